The open-points panel leaves no trace in the log. When a check line that should lead to a field names no control, it passes as a heading, and nobody learns why it cannot be chosen. Please make the panel diagnosable: which fields enter and leave the list when it is redrawn, which field a click asks for, and a click that leads nowhere. Warn about lines that wrongly name no control, a non-empty list without any field, and a count text for a negative count. Routine messages stay off by default, and sketch contents stay out of the log. Panel behaviour and texts must not change.

The panel has one convention that everything hangs on: an entry with a field stores its control name under ControlRole, and a heading stores nothing. Chosen relies on this, because it reads the role back and emits FieldChosen only when the name is not empty. The convention makes no distinction between a line that is meant to have no control and a line whose control could not be found. Both end up with an empty control, and at present neither leaves any message.

That second case is the one I want to expose. The control comes from TFieldTable::CheckLineControl, which returns an empty name when it does not recognise a line. If the wording of a check line and that lookup ever drift apart, the user gets an entry that does nothing when clicked, and Count() is probably one too low. If it happens to every entry, the count is 0 and CountText(0) returns Ready although the check still lists something. A developer should not have to discover this by clicking through the panel.

To tell the two cases apart I need to know what a real heading is. FieldTable.h declares exactly three: RequiredHeading, RecommendedHeading and LimitsHeading. A point with an empty control whose text equals none of them is suspicious. I considered recognising entries by their leading blanks instead, but TPoint holds the trimmed text, so the indentation is probably gone by then. Comparing with the declared constants is also stricter and needs no knowledge of how entries are indented.

The place for the check is Show, directly after its early return and before shown_ takes the new list. At that point the old list and the new one are both available, so a single helper, LogChange, can compare them and inspect the new one. Points would be the other candidate, but it is static and runs for every form passed to Show, including those where the list turns out to be the same. FormFollowUp calls Show with the session's form, probably after each change of the form, so a warning in Points could repeat with every keystroke. After the early return it appears only when the list is really redrawn.

The routine messages use a Qt logging category, skizze.openpoints, whose default threshold is QtInfoMsg. Debug messages are therefore off until a logging rule turns them on, while warnings come through. qCDebug evaluates its arguments only when the category is enabled, so the two list comparisons behind the redraw message cost nothing in normal use. Plain qDebug would give neither advantage.

A sketch holds names, telephone numbers and amounts, and a check line could carry something from a partner row. For that reason the messages contain control names, line positions and counts, but not the text of a line. A warning such as line 2 of 2 is less comfortable than the text itself, but the position can be matched with the panel, and the log stays safe to pass on.

Take a list that consists of RequiredHeading and one entry for Edit0120, and a form in which that field is then filled so that nothing is open. Under the present lines shown_ is replaced by the empty list and the log stays silent. Under the new lines the debug message reports 0 entries in 0 lines, no new controls, and Edit0120 as gone. Now suppose the entry had come back without a control. Today that is silent as well; afterwards there is one warning that line 2 of 2 is no heading but names no control, and a second one that none of the 2 lines names a control.

CountText has a smaller gap of the same kind. The header initialises count_ to -1, and Count() returns it unchanged until the first Show. CountText(-1) passes the comparison with 0 and the one with 1 and gives "-1 Angaben fehlen noch". I leave that text as it is, because changing results is not the purpose here, but a negative count now produces a warning that contains the value. Counts of 0 and above produce no message.

In Chosen I turn the condition around, so that the empty control logs the line and returns, and a real control is logged before FieldChosen is emitted. Logging first matters, since a receiver might change the form and have the list rebuilt, which could delete the item. A null item is reported as line 0. Because itemClicked and itemActivated are both connected to Chosen, the log also shows when one gesture asks for a field twice.

Tests should pin down that FieldChosen is emitted for the same items as before, and that CountText returns the same texts, including the one for -1. With QTest::ignoreMessage a test can expect the warning for -1. A useful guard is that forms with missing fields, reversed periods and exceeded limits produce no warning from the category. I still have to check that CheckLines puts the three headings into its result unaltered, since the comparison depends on it.

@@ -8,14 +8,59 @@
 
 #include "FieldTable.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace {
 
 // Only entries with a field store their control name here; headings store nothing, which is how
 // Chosen tells them apart.
 constexpr int ControlRole = Qt::UserRole;
+
+// The panel's diagnostics. They name controls, positions and counts, never the text of a line,
+// which may hold what the user typed. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(OpenPointsLog, "skizze.openpoints", QtInfoMsg)
+
+using TPoints = QList<TOpenPointsDock::TPoint>;
+
+// Whether a text is one of the check's headings, the only lines that rightly have no control.
+bool IsHeading(const QString& text)
+{
+    return text == TFieldTable::RequiredHeading || text == TFieldTable::RecommendedHeading ||
+           text == TFieldTable::LimitsHeading;
+}
+
+// The controls of the entries that are in points but not in others, in the order of points.
+QStringList ControlsOnlyIn(const TPoints& points, const TPoints& others)
+{
+    QStringList controls;
+    for (const TOpenPointsDock::TPoint& point : points) {
+        if (!point.control.isEmpty() && !others.contains(point))
+            controls.append(point.control);
+    }
+    return controls;
+}
+
+// Logs the list about to be drawn against the one it replaces, and warns about lines that pass
+// as headings only because no control was found for them.
+void LogChange(const TPoints& before, const TPoints& points)
+{
+    int entries = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!points[i].control.isEmpty())
+            ++entries;
+        else if (!IsHeading(points[i].text))
+            qCWarning(OpenPointsLog) << "line" << i + 1 << "of" << points.size()
+                                     << "is no heading but names no control";
+    }
+    if (entries == 0 && !points.isEmpty())
+        qCWarning(OpenPointsLog) << "none of the" << points.size() << "lines names a control";
+    qCDebug(OpenPointsLog) << "list redrawn:" << entries << "entries in" << points.size()
+                           << "lines; new:" << ControlsOnlyIn(points, before)
+                           << "gone:" << ControlsOnlyIn(before, points);
+}
 
 } // namespace
 
@@ -55,6 +100,9 @@
 
 QString TOpenPointsDock::CountText(int count)
 {
+    // Count() is -1 until the first Show, so a negative count means that no form was shown yet.
+    if (count < 0)
+        qCWarning(OpenPointsLog) << "count text requested for the negative count" << count;
     if (count == 0)
         return Ready;
     return count == 1 ? QStringLiteral("1 Angabe fehlt noch")
@@ -68,6 +116,7 @@
     // shown_ is still empty.
     if (points == shown_ && count_ >= 0)
         return;
+    LogChange(shown_, points);
     shown_ = points;
     count_ = 0;
     list_->clear();
@@ -97,6 +146,11 @@
 {
     // A null item or a heading gives an empty control, so nothing is emitted.
     const QString control = item ? item->data(ControlRole).toString() : QString();
-    if (!control.isEmpty())
-        emit FieldChosen(control);
+    if (control.isEmpty()) {
+        qCDebug(OpenPointsLog) << "chosen line" << (item ? list_->row(item) + 1 : 0)
+                               << "names no control";
+        return;
+    }
+    qCDebug(OpenPointsLog) << "field chosen:" << control;
+    emit FieldChosen(control);
 }
